The back-end tests barely cover awkward input. A negative rate is followed at once by a valid one, so nothing shows that the rate really stays. The lower scaling bound is tried with one limit, and plug events for a foreign display with one id. A pass without a frame is not followed up afterwards. Please cover negative rates, limits that are tiny, larger than the display or of another shape, foreign and former display ids, and passes without a frame when no session runs and while windows move. Callers can send all of these, and a regression there would go unnoticed.

These tests state what both kinds of session back-end answer, and the fixture runs each of them for both kinds. The ordinary paths are covered well. What is thin is the handling of input that a caller can send but that doesn't suit the back-end: a negative rate, a size limit that doesn't match the display, an id of a display that isn't captured, and a null frame. I want to pin those answers without touching any production code.

The rate is the clearest gap. HandsItsRateToTheSession calls setFPS(-1), expects 10, and says that this changes nothing. The very next statement calls setFPS(2). Suppose setFPS returned the old rate but stored the -1 anyway. The return value would still be 10, the following call would overwrite the damage, and the test would pass. So the claim in the message is only half checked.

The new test reverses the order. It sets the rate to 2 first, then sends -1, -2 and -1000, and expects 2 back each time. Only then does it count frames: twenty calls of Show must give 4 pictures. Each Show takes one period of 100 ms, so that is two seconds at two frames a second. A back-end that stored one of the negative values would very probably deliver another number, because nothing repairs the rate in between.

I considered moving the -1 line inside HandsItsRateToTheSession instead of writing a second test. That would lose the check that a refusal gives the rate of 10 which the fixture sets, and I don't want to drop any existing expectation. I also leave out a rate of 0. The capturer's contract only says that a negative rate changes nothing, and I won't guess what zero means there.

For size limits, NeverScalesBelowTwoFifths asks for 20 by 12 on a display of 200 by 120 and gets 80 by 48. That limit has the same shape as the display and is a tenth of its size. I add a limit of 1 by 1, which asks for far less in both directions. Two fifths of 200 and of 120 are still 80 and 48, so the expected size is the same, and the bound is shown to hold at the extreme.

The second limit needs Show instead of Tick and Pass. The scale is already at its lower bound after the first limit, so nothing in the picture need change when the limit becomes 1 by 1. The session gives no sample while nothing changes, and a plain Pass after a Tick could therefore answer NO_DATA. Show paints the text in another colour first, so a sample is certain to come. The same reasoning applies wherever I change the limit more than once in a test.

At the other end, a limit can be as large as the display or larger. The screen input holds its scale factor between 0.4 and 1, so pictures must not be enlarged. The new test first limits the back-end to 100 by 60 and checks that size, then sets 200 by 120 or 400 by 240. For 400 by 240 the plain ratio would be 2, but the frame must be 200 by 120. Starting from the small limit matters: otherwise a back-end that ignored the larger limit altogether would pass as well. The capture rectangle must be the whole display too.

A limit needn't have the display's proportions either. The capturer documents its size as the one that pictures are to fit, so the tighter side has to decide. For 100 by 120 the ratios are 0.5 and 1, and for 200 by 60 they are 1 and 0.5. Both must give a frame of 100 by 60. Using both limits is deliberate, since code that looked at the width alone would satisfy the first one and fail the second.

TellsItsOwnDisplayFromOthers currently uses SIDE as its only foreign display. I turn those two calls into a loop over SIDE, 77 and 0. The id 77 names no display of the simulated desk, and 0 is worth having because it is what a back-end reports before any display is set. For each id both events must answer 0, and the existing check that nothing is traced now covers all three. The expectations for MAIN stay as they are.

A related case is the display that was captured until a moment ago. After setCaptureDisplay(SIDE), events for MAIN must answer 0 and events for SIDE must answer 1. If a back-end kept comparing with its first display, the loop above would not notice, because it never changes the captured display. In this test I filter the trace for the plug lines only. I am not sure that going over to another display leaves no other line behind, and that is not what the test is about.

The uninitialized back-end gets the matching checks. After SIDE has been set on it, the only plug event that the present lines ask for is onDisplayPlugin(SIDE). I add onDisplayPlugout(SIDE), which must answer 1 as well, and both events for MAIN, which must answer 0. A negative rate must give 0 there. Without a session there is no rate in force to give back, so the refusal must not invent one.

Then there is the null frame. TakesASampleWithoutAFrameAndFails shows that the sample is used up and that the next pass finds nothing, but it stops there. I let it go on with a Show that must succeed, and count the text's visible pixels in the colour just painted. That proves that the lost sample does no lasting harm. When nothing is running, a null frame should give NO_DATA, because there is no sample that could fail. The new test checks this for a session that never starts and for one that can't be made, and the order of the two matters: the planned failures add up, so the start has to be tried first.

HoldsThePictureBackAlsoWithoutAFrame only checks the first answer. I extend it over the whole pause: after 500 ms the answer must still be DRAGGING, and one millisecond later it must be FAILED, because by then a sample is waiting and there is no frame to copy it into. A Show afterwards must succeed, and the pixel at 5, 5 must be black, since the wallpaper has moved ten points to the right. This pins that a pass without a frame neither shortens nor prolongs the pause.

All of this runs on the manual clock, so the counts and the 500 ms boundary don't depend on how fast the machine is. Everything that I use from the bench, such as Show, Advance and the script, is already in use by these tests or declared in the headers behind them, so no include is needed. No existing expectation is weakened. The production classes stay as they are, and if one of the new checks fails, that points to a real departure from the documented behaviour.

@@ -58,6 +58,10 @@
     // SIDE counts as its own display here because setCaptureDisplay took it earlier; the
     // initialized back-end on MAIN answers 0 for SIDE in TellsItsOwnDisplayFromOthers.
     EXPECT_EQ(unfit->onDisplayPlugin(SIDE), 1);
+    EXPECT_EQ(unfit->onDisplayPlugout(SIDE), 1);
+    EXPECT_EQ(unfit->onDisplayPlugin(MAIN), 0);
+    EXPECT_EQ(unfit->onDisplayPlugout(MAIN), 0);
+    EXPECT_EQ(unfit->setFPS(-1), 0) << "there is no rate in force";
 }
 
 TEST_P(SessionBackEnd, AnswersWhatEveryBackEndAnswers) {
@@ -128,6 +132,20 @@
     EXPECT_EQ(other->setFPS(20), 20) << "the rate that it would have";
 }
 
+TEST_P(SessionBackEnd, GivesNothingWithoutAFrameWhenNothingRuns) {
+    // No sample can come, so the missing frame is no failure. The planned failures add up, hence
+    // the session that does not start goes before the one that cannot be made.
+    for (const Operation operation : {Operation::StartRunning, Operation::SessionInit}) {
+        script->Fail(operation, 1, AVCaptureScript::ALL);
+        const auto other = Make();
+        EXPECT_TRUE(other->init(context));
+        for (int i = 0; i < 3; ++i) {
+            Tick();
+            EXPECT_EQ(other->captureToIShareFrame(nullptr), NO_DATA) << static_cast<int>(operation);
+        }
+    }
+}
+
 TEST_P(SessionBackEnd, GivesNothingWithoutAFailureWhenThereIsNoSession) {
     // With SessionInit failing there is no session at all. Init still succeeds, a resolution
     // change answers 0, and the capture rect still comes from the display.
@@ -170,6 +188,21 @@
 
 // ---- Rate and size
 
+TEST_P(SessionBackEnd, KeepsItsRateWhenItIsGivenANegativeOne) {
+    // No valid rate follows the negative ones, so the frames that come show which rate is in force.
+    EXPECT_EQ(backEnd->setFPS(2), 2);
+    for (const int rate : {-1, -2, -1000})
+        EXPECT_EQ(backEnd->setFPS(rate), 2) << rate;
+    Tick();
+    Advance(ms(500));
+    while (Pass() == OK) {
+    }
+    int shown = 0;
+    for (int i = 0; i < 20; ++i)
+        shown += Show() == OK ? 1 : 0;
+    EXPECT_EQ(shown, 4) << "in two seconds, still at two frames a second";
+}
+
 TEST_P(SessionBackEnd, HandsItsRateToTheSession) {
     // A rate of -1 is refused, and the current rate of 10 is returned.
     EXPECT_EQ(backEnd->setFPS(-1), 10) << "which changes nothing";
@@ -216,6 +249,32 @@
     Tick();
     EXPECT_EQ(Pass(), OK);
     EXPECT_EQ(SizeOf(*frame.Get()), (TVLSize{80, 48}));
+    // The scale is at its bound already, so only a changed picture is sure to bring a sample.
+    backEnd->setMaxSize({1, 1});
+    EXPECT_EQ(Show(), OK);
+    EXPECT_EQ(SizeOf(*frame.Get()), (TVLSize{80, 48})) << "not even for a single pixel";
+}
+
+TEST_P(SessionBackEnd, NeverScalesAboveItsDisplay) {
+    // Each limit follows a small one, so a back-end that ignored it would stay at 100 by 60.
+    for (const TVLSize limit : {TVLSize{200, 120}, TVLSize{400, 240}}) {
+        backEnd->setMaxSize({100, 60});
+        EXPECT_EQ(Show(), OK);
+        EXPECT_EQ(SizeOf(*frame.Get()), (TVLSize{100, 60}));
+        backEnd->setMaxSize(limit);
+        EXPECT_EQ(Show(), OK);
+        EXPECT_EQ(SizeOf(*frame.Get()), (TVLSize{200, 120})) << limit.cx;
+        EXPECT_EQ(Meta().rectCapture, (TVLRect{0, 0, 200, 120}));
+    }
+}
+
+TEST_P(SessionBackEnd, FitsIntoALimitOfAnotherShape) {
+    // Once the width is the tighter side and once the height; either asks for half the size.
+    for (const TVLSize limit : {TVLSize{100, 120}, TVLSize{200, 60}}) {
+        backEnd->setMaxSize(limit);
+        EXPECT_EQ(Show(), OK);
+        EXPECT_EQ(SizeOf(*frame.Get()), (TVLSize{100, 60})) << limit.cx;
+    }
 }
 
 // ---- Displays
@@ -224,13 +283,29 @@
     const CTraceLog trace;
     // Plug events for another display answer 0 and trace nothing; only events for the captured
     // display MAIN answer 1 and are traced.
-    EXPECT_EQ(backEnd->onDisplayPlugin(SIDE), 0);
-    EXPECT_EQ(backEnd->onDisplayPlugout(SIDE), 0);
+    for (const unsigned display : {SIDE, 77u, 0u}) {
+        EXPECT_EQ(backEnd->onDisplayPlugin(display), 0) << display;
+        EXPECT_EQ(backEnd->onDisplayPlugout(display), 0) << display;
+    }
     EXPECT_EQ(trace.Lines(), Lines{});
     EXPECT_EQ(backEnd->onDisplayPlugin(MAIN), 1);
     EXPECT_EQ(backEnd->onDisplayPlugout(MAIN), 1);
     EXPECT_EQ(trace.Lines(), (Lines{OfBackEnd("::onDisplayPlugin] captured display is plugin"),
                                     OfBackEnd("::onDisplayPlugout] captured display is plugout")}));
+}
+
+TEST_P(SessionBackEnd, TellsItsNewDisplayFromItsFormerOne) {
+    // Once SIDE is set, MAIN is a display like any other.
+    EXPECT_TRUE(backEnd->setCaptureDisplay(SIDE));
+    const CTraceLog trace;
+    EXPECT_EQ(backEnd->onDisplayPlugin(MAIN), 0);
+    EXPECT_EQ(backEnd->onDisplayPlugout(MAIN), 0);
+    EXPECT_EQ(trace.LinesContaining("::onDisplayPlug"), Lines{});
+    EXPECT_EQ(backEnd->onDisplayPlugin(SIDE), 1);
+    EXPECT_EQ(backEnd->onDisplayPlugout(SIDE), 1);
+    EXPECT_EQ(trace.LinesContaining("::onDisplayPlug"),
+              (Lines{OfBackEnd("::onDisplayPlugin] captured display is plugin"),
+                     OfBackEnd("::onDisplayPlugout] captured display is plugout")}));
 }
 
 TEST_P(SessionBackEnd, BeginsAnewWhicheverDisplayHasChanged) {
@@ -315,6 +390,8 @@
     Tick();
     EXPECT_EQ(backEnd->captureToIShareFrame(nullptr), FAILED);
     EXPECT_EQ(Pass(), NO_DATA) << "it is gone";
+    EXPECT_EQ(Show(), OK) << "the next one is not";
+    EXPECT_EQ(Count(green), TEXT_PIXELS - TEXT_UNDER_SECRET);
 }
 
 TEST_P(SessionBackEnd, HoldsThePictureBackWhileWindowsMove) {
@@ -339,6 +416,13 @@
     desktop->MoveWindow(WALLPAPER, {10, 0});
     // DRAGGING is reported even when no frame is given to fill.
     EXPECT_EQ(backEnd->captureToIShareFrame(nullptr), DRAGGING);
+    Advance(ms(500));
+    EXPECT_EQ(backEnd->captureToIShareFrame(nullptr), DRAGGING);
+    // Now the windows are at rest and a sample waits, which the missing frame cannot take.
+    Advance(ms(1));
+    EXPECT_EQ(backEnd->captureToIShareFrame(nullptr), FAILED);
+    EXPECT_EQ(Show(), OK);
+    EXPECT_EQ(At(5, 5), Rgb(BLACK)) << "the wallpaper has moved away";
 }
 
 TEST_P(SessionBackEnd, FailsOnASampleThatCannotBeOpened) {
